The artwork of a subject screen is hard to adjust safely. The distances inside an item's tile are bare numbers spread over separate helpers, lesson tiles and extra-module tiles are put together by two near-identical pieces of code, and the rule that gives the extra modules a row of their own is buried in an index calculation. Rework this so that the inner layout of a tile is described in one place, both kinds of item are built the same way, and the row rule is readable. The screen must look and behave exactly as before: same control names, positions, stacking order and captions.

A tile on a subject screen is drawn by two helpers that share one box. `tile` makes the button and writes the name into the upper part, while `itemControls` lays the ready mark, the download control and the progress bar over the lower part. Each helper derives its own rectangles from `box` with literal offsets, so the division of the tile into two parts exists only as an agreement between them. The constants `kNameHeight` and `kLowerTop` cover some of that agreement. The insets of 2, 4, 8 and 16 and the bar height of 32 do not have names and sit inside call arguments.

That matters because the rectangles depend on one another. The mark starts 2 units below `kNameHeight`, and the name itself starts 2 units below the top of the box, so the mark begins exactly where the name ends. Somebody who raises the name by changing the offset in `tile` has no hint that `itemControls` relies on the same 2. The bar's offset of 16 is also really a consequence: it centres a bar of 32 in a control of `kTargetSize`, which is 64.

The second awkwardness is in `subjectScreen`. Both loops compute a box, call `tile` and then call `itemControls` with the same box, so the fact that an item needs both calls, in that order, is written twice. The extra modules also get their cell from an expression that rounds `slot` up to a whole row and increments `extra` at the same time, and the next line then uses the incremented `extra` as the number in the caption. It is correct, but a reader has to work out both the rounding and the side effect.

I want one function that turns a tile's box into the rectangles of its parts, returned as a small struct, `TileParts`. `tileParts` then holds every measure inside a tile, and the drawing helpers only say which part they fill. I considered turning the remaining literals into named constants and leaving the arithmetic where it is, but the dependent rectangles would still be computed in two helpers, and that is the actual problem. The one constant worth adding is `kBarHeight`, because with it the centring of the bar can be written as what it is. The remark about the mark's two faces explains why the mark is taller than the download control, so it belongs beside that field.

For the assembly, `itemTile` replaces `tile` and finishes by calling `itemControls`. The loops then differ only in what really differs: the control name, the words and the fill. I keep two passes over `subject.lessons` instead of merging them into one. The extra modules have to be placed after the last lesson, and a single pass would depend on how the list is ordered, as well as risk changing the stacking order of the children.

The row rule becomes `rowStart`, which gives the first slot at or after its argument that begins a row. Before the second loop `slot` is moved there once, and afterwards both loops take cells with `cell(slot++)`. With six columns, 14 lessons leave `slot` at 14. The present expression gives the first extra module slot 18 and the second slot 19, and the new code gives the same two. With 12 lessons the row is already full, and both forms give 12, so no empty row appears. For a subject without extra modules `slot` is still rounded up, but nothing uses it afterwards.

The rectangles can be checked by hand. Take a box at x 818, y 98, 144 wide and 124 high. Today the name is at 818, 100 with size 144 by 48, the mark at 822, 148 with size 136 by 72, the download control at 826, 152 with size 128 by 64, and the bar at 826, 168 with size 128 by 32. `tileParts` gives the same four, since the bar's offset is half of 64 minus 32, which is 16.

The stacking order needs the same care, because later children lie above earlier ones and the pointer goes to the topmost. Today each item adds its button, caption, mark, download control and bar in that order. `itemTile` has to call `itemControls` last to keep this, otherwise the tile's button would cover the download control and take its taps. The caption also stays unhittable, so a tap on the name reaches the button beneath.

A test for this should build a subject screen and compare the positions of named controls with the values above, for an ordinary lesson and for the first extra module. It should also check that the first extra module begins a row and that its caption carries the number one. `readyCaption` is not involved, so its callers and its test are unaffected.

@@ -16,7 +16,24 @@
 constexpr double kLeft = 38, kTop = 98;
 // The tile's name stands in its upper part; its lower part shows what the item holds: the
 // ready mark, the download control or the progress bar.
-constexpr double kNameHeight = 48, kLowerTop = 54;
+constexpr double kNameHeight = 48, kLowerTop = 54, kBarHeight = 32;
+
+// Where the parts of a tile lie; every measure inside a tile is taken in tileParts.
+struct TileParts {
+  Rect name;
+  // Taller than the download control: the mark's stars and digits come from two faces, whose
+  // line is taller than one face's.
+  Rect mark;
+  Rect download, progress;
+};
+
+TileParts tileParts(Rect box) {
+  const Rect lower{box.x + 8, box.y + kLowerTop, box.width - 16, kTargetSize};
+  return {.name = {box.x, box.y + 2, box.width, kNameHeight},
+          .mark = {box.x + 4, box.y + kNameHeight + 2, box.width - 8, box.height - kNameHeight - 4},
+          .download = lower,
+          .progress = {lower.x, lower.y + (kTargetSize - kBarHeight) / 2, lower.width, kBarHeight}};
+}
 
 // Rows read from right to left, as Persian does: the first lesson stands top right.
 Rect cell(int slot) {
@@ -24,30 +41,32 @@
                       kTop + kCellHeight * (slot / kColumns), kButtonWidth, kButtonHeight});
 }
 
+// The first slot at or after `slot` that begins a row.
+int rowStart(int slot) { return (slot + kColumns - 1) / kColumns * kColumns; }
+
 // The ready mark, the download control and the progress bar of one item, over the lower part
 // of its tile; the subject screen shows one of them at a time.
-void itemControls(Container& screen, const LessonRecord& item, Rect box) {
-  Rect lower{box.x + 8, box.y + kLowerTop, box.width - 16, kTargetSize};
-  // The mark's stars and digits come from two faces, whose line is taller than one face's.
-  auto& mark =
-      text(screen, SubjectScreens::readyMarkName(item),
-           {box.x + 4, box.y + kNameHeight + 2, box.width - 8, box.height - kNameHeight - 4}, "",
-           kTextSize, palette::kLight);
+void itemControls(Container& screen, const LessonRecord& item, const TileParts& parts) {
+  auto& mark = text(screen, SubjectScreens::readyMarkName(item), parts.mark, "", kTextSize,
+                    palette::kLight);
   mark.look().shape = platform::Shape::RoundRect;
   mark.look().fill = platform::Color::rgb(0x2e6b3a);
   mark.hide();
-  button(screen, item.downloadControl, lower, "دریافت ⬇", palette::kDownload);
-  Container& prog =
-      progressControl(screen, item.progressBar, {lower.x, lower.y + 16, lower.width, 32});
+  button(screen, item.downloadControl, parts.download, "دریافت ⬇", palette::kDownload);
+  Container& prog = progressControl(screen, item.progressBar, parts.progress);
   prog.hide();
 }
-// A tile whose name stands in its upper part, clear of the controls over its lower part.
-void tile(Container& screen, const std::string& name, Rect box, const std::string& words,
-          platform::Color fill) {
+
+// The whole tile of one item: the button `name` with its words in the upper part, and stacked
+// above it the item's controls over the lower part.
+void itemTile(Container& screen, const LessonRecord& item, const std::string& name, Rect box,
+              const std::string& words, platform::Color fill) {
+  const TileParts parts = tileParts(box);
   button(screen, name, box, "", fill);
-  auto& caption = text(screen, name + "_name", {box.x, box.y + 2, box.width, kNameHeight}, words,
-                       kTextSize, palette::kButtonText);
+  auto& caption =
+      text(screen, name + "_name", parts.name, words, kTextSize, palette::kButtonText);
   caption.setHitEnabled(false);
+  itemControls(screen, item, parts);
 }
 }  // namespace
 
@@ -57,17 +76,17 @@
   int slot = 0;
   for (const LessonRecord& item : subject.lessons) {
     if (item.kind == LessonKind::ExtraModule) continue;
-    Rect box = cell(slot++);
-    tile(screen, *item.lessonButton, box, "درس " + persianNumber(item.number), palette::kButton);
-    itemControls(screen, item, box);
+    itemTile(screen, item, *item.lessonButton, cell(slot++), "درس " + persianNumber(item.number),
+             palette::kButton);
   }
-  // The extra modules of olum: a module button each, with its download control and bar.
+  // The extra modules of olum, in a row of their own and numbered from 1: a module button each,
+  // with its download control and bar.
+  slot = rowStart(slot);
   int extra = 0;
   for (const LessonRecord& item : subject.lessons) {
     if (item.kind != LessonKind::ExtraModule) continue;
-    Rect box = cell(((slot + kColumns - 1) / kColumns) * kColumns + extra++);
-    tile(screen, *item.moduleName, box, "شعر " + persianNumber(extra), palette::kAccent);
-    itemControls(screen, item, box);
+    itemTile(screen, item, *item.moduleName, cell(slot++), "شعر " + persianNumber(++extra),
+             palette::kAccent);
   }
   backButton(screen);
   messageBox(screen);
